The half-band filters in the limiter do too little work per pass over their branch taps. With AVX, the 256-bit path yields eight outputs per pass. What is left over drops to 128-bit code in fours and then one at a time, so a block of 15 frames walks the taps five times and a block of 7 gets no AVX at all. Without AVX, leftovers also go one by one. Upsampling additionally fills an array of zeros for each block. Please cut the passes at both register widths, for short and uneven blocks too. Results must stay bit-identical.

The cost of a half-band filter lies almost entirely in stereoBranch, which sums the branch taps against the input line. What matters there is how often the code walks the whole tap table, because the rest of a block is a few copies and multiplies. So I start by counting passes over the taps.

Today stereoBranch first asks stereoBranchAvx for as many groups of eight outputs as fit, then runs groups of four in 128-bit registers, then handles what remains one output at a time. With useAvx set, a count of 15 becomes one pass for eight outputs, one for four and three for the singles, so five passes. A count of 7 never enters the AVX loop, because j + 8 <= count fails at once, and it takes one pass for four outputs and three for singles.

Uneven counts are not exotic here. LookAheadLimiterImpl passes m and 2 * m frames to these filters, and m is the length of its current block, which probably follows whatever the host delivers. Even when the count is a multiple of eight there is slack. An addition takes several cycles, and each running sum waits for its own previous addition. Four sums in flight probably leave a current processor's adders partly idle.

The obvious trick for a symmetric filter is to fold it, adding the two samples that share a tap before multiplying. That would halve the multiplications, but it changes the order of the rounding. The comment above stereoBranch promises results bit-identical to the plain loop, and I want to keep that promise. Fused multiply-add is out for the same reason. What remains free is how many independent outputs run side by side.

I therefore widen the group to eight running sums at both register widths. That means eight outputs per pass with one frame in each 128-bit register, and sixteen outputs with two frames in each 256-bit register. Eight sums, the coefficient and a temporary still fit in sixteen vector registers, so nothing has to spill inside the loop. Going further would leave little room and gain little.

For the tail I could build a ladder of smaller groups, eight, four, two and one, inside the AVX function. It would be correct, but every rung is another pass, and 15 leftover outputs would still cost four of them. It would also multiply the hand-written loops. Instead the last group always runs in full, and only the outputs that belong to the block are stored. A count of 15 then takes one pass with AVX and two without.

Running a full group means reading input frames past the end of the block, so those frames must exist. The line is allocated for kept + maxBlock frames, and maxBlock is 64, a multiple of both 8 and 16. For any count up to 64 the last group therefore ends at or before frame 64 of the block area, which is inside the allocation. This is now a real dependency between the group sizes and maxBlock, so I state it as a static_assert beside the line.assign call. For that the two group constants have to be defined ahead of build.

The values in those extra frames are stale but harmless. Take a 51-tap interpolator, where kept is 26, that handles a block of 32 and then one of 13. After the first block keepNewest moves frames 32 to 57 of the line to positions 0 to 25 and leaves the rest alone. The second block overwrites positions 26 to 38, so positions 39 to 41 still hold frames 13 to 15 of the earlier block. Outputs 13, 14 and 15 of the group are computed from them and dropped.

Those stale frames cannot leak into the outputs that are kept. Output j uses only frames j and older, and every output has its own pair of lanes, so even a NaN left behind stays in a lane that is thrown away. Within each kept lane the multiplications and additions are the same ones in the same order as now. That is why the results remain bit-identical and not just close.

The starting values need care as well. In downsampleTwice the start array is filled only for the frames of the block, so a full group must not read it past count. The driver copies the wanted starting values into a small local array of sums and sets the other slots to zero. Once it does that, a null start can simply mean zeros. So upsampleTwice no longer needs to fill its zero array, which exists today only to satisfy the parameter.

The split of work becomes simpler too. addTapsSse and addTapsAvx each do exactly one pass, taking the sums in and handing them back, and know nothing about strides, counts or tails. stereoBranch alone decides how many groups run and which outputs are stored. The target("avx") attribute stays confined to one function, and that function still ends with _mm256_zeroupper before 128-bit code resumes. The forward declaration also goes away, because the driver now comes last.

In-place use of downsampleTwice still holds. The input has been copied to the line and to start before stereoBranch runs, so storing one group cannot disturb what the next one reads. The stores also stay within the block: wanted is the smaller of the group size and count - j, and nothing is written at or past stride * count. That matters for upsampleTwice, which passes out + 1 with a stride of 2, so an extra store there would land outside the caller's output.

There is one honest cost. A block of a single frame now computes sixteen outputs with AVX and keeps one. Where the processor can start two additions per cycle, this probably takes about as long as the single chain does today, because that chain is limited by latency. On an older processor with one adder it is probably slower. I accept that, since blocks that short should be rare and every count that needs several passes today needs fewer.

A test should run every count from 1 to 64, for both directions and with useAvx on and off, and compare each output for exact equality with a plain scalar loop. Each short block should follow a long one with large samples, so that stale frames are really present. Counts such as 7, 8, 9, 15, 16 and 17 sit on the group boundaries and deserve particular attention. The slots just past the expected output should hold a marker value that is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns cutoff frequencies and tap counts into filter coefficients, and runs the half-band filters
  * that double or halve the rate of a stereo stream. The windowed-sinc design supplies the
- * half-band taps, which are split into a centre tap and a branch. Both directions share one inner
- * loop over a line that holds past frames followed by the current block. Building comes before the
+ * half-band taps, which are split into a centre tap and a branch. Both directions share one branch
+ * sum over a line that holds past frames followed by the current block. It works in whole groups of
+ * outputs and drops those past the end of the block. Building comes before the
  * first block because it sizes that line, and each block ends by moving the newest frames to the
  * front. The four-phase interpolator only has its tables laid out here.
  */
@@ -144,6 +145,15 @@
 
 // ---- half-band filters -----------------------------------------------------------------------------
 
+namespace
+{
+// Outputs that one pass over the branch taps yields. Both widths carry eight running sums, with one
+// frame in a 128-bit register and two in a 256-bit one: enough for the additions to overlap, and few
+// enough to leave registers for the tap and the product.
+constexpr int sseGroup = 8;
+constexpr int avxGroup = 16;
+} // namespace
+
 void HalfBandFilter::build(int N, double gain, bool decimator)
 {
     const std::vector<double> h = designWindowedSinc(N, 4.0, 2, 0);
@@ -170,6 +180,8 @@
     // The past must reach both the oldest branch tap and the centre tap: a 51-tap interpolator
     // keeps max(26, 14) = 26 frames.
     kept = std::max(n, centreAge + 1);
+    // The branch sum reads whole groups, so the last group of the longest block must end in the line.
+    static_assert(maxBlock % sseGroup == 0 && maxBlock % avxGroup == 0, "a block must hold whole groups");
     line.assign(static_cast<std::size_t>(2 * (kept + maxBlock)), 0.0);
     reset();
 }
@@ -182,78 +194,82 @@
 
 namespace
 {
-// out[j] = start[j] + sum over t < n of c[t] * x[j - t] for j < count, both channels of a frame in one
+// sums[j] += sum over t < n of c[t] * x[j - t] for j < sseGroup, both channels of a frame in one
 // register. Each output keeps the single running sum of the plain loop, in the same order, so the
-// results are bit-identical to it; four outputs run side by side so the additions overlap.
-int stereoBranchAvx(const double* pairedTaps, int n, const double* x, const __m128d* start, Frame* out, int count,
-                    int stride);
-
-// x points at the block's first frame, and the n - 1 frames before it must be readable. With AVX,
-// a count of 13 splits into 8 outputs there, 4 in the first loop here and 1 in the last.
-void stereoBranch(const double* pairedTaps, int n, const double* x, const __m128d* start, Frame* out, int count,
-                  int stride, bool avx)
-{
-    int j = avx ? stereoBranchAvx(pairedTaps, n, x, start, out, count, stride) : 0;
-    for (; j + 4 <= count; j += 4)
-    {
-        __m128d s0 = start[j], s1 = start[j + 1], s2 = start[j + 2], s3 = start[j + 3];
-        const double* p = x + 2 * j;
-        for (int t = 0; t < n; ++t)
-        {
-            const __m128d c = _mm_loadu_pd(pairedTaps + 2 * t);
-            const double* q = p - 2 * t;
-            s0 = _mm_add_pd(s0, _mm_mul_pd(c, _mm_loadu_pd(q)));
-            s1 = _mm_add_pd(s1, _mm_mul_pd(c, _mm_loadu_pd(q + 2)));
-            s2 = _mm_add_pd(s2, _mm_mul_pd(c, _mm_loadu_pd(q + 4)));
-            s3 = _mm_add_pd(s3, _mm_mul_pd(c, _mm_loadu_pd(q + 6)));
-        }
-        // Storing through l fills r too, as Frame is two adjacent doubles.
-        _mm_storeu_pd(&out[stride * j].l, s0);
-        _mm_storeu_pd(&out[stride * (j + 1)].l, s1);
-        _mm_storeu_pd(&out[stride * (j + 2)].l, s2);
-        _mm_storeu_pd(&out[stride * (j + 3)].l, s3);
-    }
-    for (; j < count; ++j)
-    {
-        __m128d s = start[j];
-        const double* p = x + 2 * j;
-        for (int t = 0; t < n; ++t)
-            s = _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(pairedTaps + 2 * t), _mm_loadu_pd(p - 2 * t)));
-        _mm_storeu_pd(&out[stride * j].l, s);
-    }
-}
-
-// stereoBranch with two frames in each 256-bit register, eight outputs at a time; per lane the same
-// multiplies and adds in the same order, and no fused multiply-add. Returns how many outputs it did.
-__attribute__((target("avx"))) int stereoBranchAvx(const double* pairedTaps, int n, const double* x, const __m128d* start,
-                                                   Frame* out, int count, int stride)
-{
-    int j = 0;
-    for (; j + 8 <= count; j += 8)
-    {
-        __m256d s[4];
-        for (int k = 0; k < 4; ++k)
-            s[k] = _mm256_set_m128d(start[j + 2 * k + 1], start[j + 2 * k]);
-        const double* p = x + 2 * j;
-        for (int t = 0; t < n; ++t)
-        {
-            const __m256d c = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(pairedTaps + 2 * t));
-            const double* q = p - 2 * t;
-            s[0] = _mm256_add_pd(s[0], _mm256_mul_pd(c, _mm256_loadu_pd(q)));
-            s[1] = _mm256_add_pd(s[1], _mm256_mul_pd(c, _mm256_loadu_pd(q + 4)));
-            s[2] = _mm256_add_pd(s[2], _mm256_mul_pd(c, _mm256_loadu_pd(q + 8)));
-            s[3] = _mm256_add_pd(s[3], _mm256_mul_pd(c, _mm256_loadu_pd(q + 12)));
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            _mm_storeu_pd(&out[stride * (j + 2 * k)].l, _mm256_castpd256_pd128(s[k]));
-            _mm_storeu_pd(&out[stride * (j + 2 * k + 1)].l, _mm256_extractf128_pd(s[k], 1));
-        }
+// results are bit-identical to it.
+void addTapsSse(const double* pairedTaps, int n, const double* x, __m128d* sums)
+{
+    __m128d s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+    __m128d s4 = sums[4], s5 = sums[5], s6 = sums[6], s7 = sums[7];
+    for (int t = 0; t < n; ++t)
+    {
+        const __m128d c = _mm_loadu_pd(pairedTaps + 2 * t);
+        const double* q = x - 2 * t;
+        s0 = _mm_add_pd(s0, _mm_mul_pd(c, _mm_loadu_pd(q)));
+        s1 = _mm_add_pd(s1, _mm_mul_pd(c, _mm_loadu_pd(q + 2)));
+        s2 = _mm_add_pd(s2, _mm_mul_pd(c, _mm_loadu_pd(q + 4)));
+        s3 = _mm_add_pd(s3, _mm_mul_pd(c, _mm_loadu_pd(q + 6)));
+        s4 = _mm_add_pd(s4, _mm_mul_pd(c, _mm_loadu_pd(q + 8)));
+        s5 = _mm_add_pd(s5, _mm_mul_pd(c, _mm_loadu_pd(q + 10)));
+        s6 = _mm_add_pd(s6, _mm_mul_pd(c, _mm_loadu_pd(q + 12)));
+        s7 = _mm_add_pd(s7, _mm_mul_pd(c, _mm_loadu_pd(q + 14)));
+    }
+    sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
+    sums[4] = s4, sums[5] = s5, sums[6] = s6, sums[7] = s7;
+}
+
+// addTapsSse for avxGroup outputs, with two frames in each 256-bit register; per lane the same
+// multiplies and adds in the same order, and no fused multiply-add.
+__attribute__((target("avx"))) void addTapsAvx(const double* pairedTaps, int n, const double* x, __m128d* sums)
+{
+    __m256d s[avxGroup / 2];
+    for (int k = 0; k < avxGroup / 2; ++k)
+        s[k] = _mm256_set_m128d(sums[2 * k + 1], sums[2 * k]);
+    for (int t = 0; t < n; ++t)
+    {
+        const __m256d c = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(pairedTaps + 2 * t));
+        const double* q = x - 2 * t;
+        s[0] = _mm256_add_pd(s[0], _mm256_mul_pd(c, _mm256_loadu_pd(q)));
+        s[1] = _mm256_add_pd(s[1], _mm256_mul_pd(c, _mm256_loadu_pd(q + 4)));
+        s[2] = _mm256_add_pd(s[2], _mm256_mul_pd(c, _mm256_loadu_pd(q + 8)));
+        s[3] = _mm256_add_pd(s[3], _mm256_mul_pd(c, _mm256_loadu_pd(q + 12)));
+        s[4] = _mm256_add_pd(s[4], _mm256_mul_pd(c, _mm256_loadu_pd(q + 16)));
+        s[5] = _mm256_add_pd(s[5], _mm256_mul_pd(c, _mm256_loadu_pd(q + 20)));
+        s[6] = _mm256_add_pd(s[6], _mm256_mul_pd(c, _mm256_loadu_pd(q + 24)));
+        s[7] = _mm256_add_pd(s[7], _mm256_mul_pd(c, _mm256_loadu_pd(q + 28)));
+    }
+    for (int k = 0; k < avxGroup / 2; ++k)
+    {
+        sums[2 * k] = _mm256_castpd256_pd128(s[k]);
+        sums[2 * k + 1] = _mm256_extractf128_pd(s[k], 1);
     }
     // Clears the upper register halves so that the SSE code that follows pays no transition
     // penalty.
     _mm256_zeroupper();
-    return j;
+}
+
+// out[stride * j] = start[j] + sum over t < n of c[t] * x[j - t] for j < count; a null start means
+// zeros. x points at the block's first frame. The n - 1 frames before it must be readable, and so
+// must the frames after the block up to the end of its last group. Outputs past count are summed
+// from whatever those frames hold and dropped: a count of 13 takes one pass with AVX, two without.
+void stereoBranch(const double* pairedTaps, int n, const double* x, const __m128d* start, Frame* out, int count,
+                  int stride, bool avx)
+{
+    const int group = avx ? avxGroup : sseGroup;
+    for (int j = 0; j < count; j += group)
+    {
+        const int wanted = std::min(group, count - j);
+        __m128d sums[avxGroup];
+        for (int k = 0; k < avxGroup; ++k)
+            sums[k] = start != nullptr && k < wanted ? start[j + k] : _mm_setzero_pd();
+        if (avx)
+            addTapsAvx(pairedTaps, n, x + 2 * j, sums);
+        else
+            addTapsSse(pairedTaps, n, x + 2 * j, sums);
+        // Storing through l fills r too, as Frame is two adjacent doubles.
+        for (int k = 0; k < wanted; ++k)
+            _mm_storeu_pd(&out[stride * (j + k)].l, sums[k]);
+    }
 }
 } // namespace
 
@@ -277,10 +293,7 @@
         out[2 * j].l = centre * x[2 * (j - centreAge)];
         out[2 * j].r = centre * x[2 * (j - centreAge) + 1];
     }
-    __m128d zero[maxBlock];
-    for (int j = 0; j < count; ++j)
-        zero[j] = _mm_setzero_pd();
-    stereoBranch(pairedBranch.data(), n, x, zero, out + 1, count, 2, useAvx);
+    stereoBranch(pairedBranch.data(), n, x, nullptr, out + 1, count, 2, useAvx);
     keepNewest(count);
 }
 
@@ -305,7 +318,9 @@
 void HalfBandFilter::keepNewest(int count)
 {
     // With kept = 26 and count = 8, frames 8 to 33 move to 0 to 25. The target lies before the
-    // source, so a forward copy reads each value before overwriting it.
+    // source, so a forward copy reads each value before overwriting it. Old frames may stay behind
+    // in the block's part of the line; a shorter block reads some of them, but only for outputs
+    // that stereoBranch drops.
     std::copy(line.begin() + 2 * count, line.begin() + 2 * (count + kept), line.begin());
 }
 
